A partly collected receivable card gives the guest's progress only as two figures: what is still owed and, beneath it, the original amount. Whoever goes through the receivables has to work out for each card how far the guest has got. An open, partly collected card should also picture the collected share, in the theme's colours and the page's reading direction. A very small or nearly complete collection must not look like none or all. Settled and uncollected receivables should get no such picture, and screen readers should not meet it as extra content.

The right column of the card already treats a partial collection as a case of its own. With 5000 on account and 1250 outstanding, it shows 1250 and the original 5000 beneath it. Both figures are correct, but the fact that matters when someone decides whom to approach is the relation between them. The card leaves that to mental arithmetic, and the sum has to be done again for each card.

The layout after that point has nothing that could carry the relation. Once the right column is in the row, the row goes into `column`, and the next thing is the collect button with its gap. The space directly under the row suits a picture of the share, because it spans both columns and sits close to the two amounts it explains.

I choose a bar over another line of text. A text such as "collected 3750" needs a translation key, and each language file has to have the keys that the client uses, so that wording cannot come from this card alone. A bare percentage has its own trouble, since locales place the percent sign differently. A bar needs no words, and its length can be compared from card to card.

The share comes from a small function, `collectedShare`, which returns an optional. It gives a value only when the receivable is not settled and the outstanding amount lies strictly between zero and the amount. For 5000 and 1250 the result is 3750 divided by 5000, which is 0.75. For 5000 and 5000 nothing has been collected, so there is no value and no bar.

That condition is deliberately narrower than the one for the original amount, which asks only whether the receivable is open and the two amounts differ. If the outstanding amount were above the original one, the share would be negative, and a bar could not say anything sensible. An open receivable with nothing outstanding is not partly collected either. In both cases the figures remain and the bar is left out. The strict comparison also means that the divisor is always positive.

The bar is a `KitWidget` rather than a `QProgressBar`. The base class finds the theme in force and repaints by default when the context changes, so the bar picks up a new palette without help from the card. For that reason the card needs no member pointer to it, which also keeps the class declaration as it is. The share is fixed at construction, like the receivable it comes from. The class adds no signals or slots, so it can live in the anonymous namespace without its own `Q_OBJECT`.

The fill width needs care at both ends. On a bar 300 pixels wide, the share 0.75 gives 225 pixels, which is right as it is. With 4999 of 5000 outstanding, the rounded width is 0 and the bar would look untouched. With 1 of 5000 outstanding, it rounds to 300 and the bar would look complete. Each of these pictures would contradict the amounts above it.

I therefore clamp the width between the bar's thickness and the full width less that thickness. With a thickness of 6, the two extreme cases become 6 and 294 pixels, so there is always a visible start and a visible remainder. The upper limit is itself kept at or above the lower one, because `std::clamp` requires that order and a widget can be very narrow for a moment during layout. Rounding to whole pixels also suits `paintRoundedFill`, which works from a kept image where a shape lands on whole pixels.

Direction matters too. On an Arabic page the bar should fill from the right, where reading starts. `fromReadingStart` already mirrors a box within an area, so I use it instead of separate arithmetic. For the 300 pixel example in right-to-left, the 225 pixel fill starts at 75 and ends at the right edge.

For colours I take `divider` for the track and `accentText` for the fill. `accentText` is the accent variant meant to read against the background, so it is the safer choice for a thin shape in both brightnesses. The divider colour is very faint, and at solid quality, which high contrast also brings, the end of the track could be lost. Without a visible end the fill says nothing about a share, so at that level I outline the track with `paintSolidEdge` and `solidOutline()`. The fill is painted after the outline and covers it where they overlap.

A screen reader gains nothing from the bar, since the two amounts already tell the whole story in words. The accessibility traits have a `hidden` flag for exactly this kind of repetition, and the bar sets it. Reporting a progress role instead would raise the question of a name and a value, and the name would again need a translated text.

The size policy is `Preferred` across and `Fixed` down. A preferred width is enough for a widget in a vertical layout to fill the column. `Expanding` would pass a wish for extra width up to the card, and that could favour partly collected cards if they ever share a row with others. The fixed height keeps the bar at 6 pixels when a card is given more height than it needs.

The visible side effect is that a partly collected card asks for 14 more pixels of height, namely the 6 of the bar and a gap of 8 above it. The gap is added inside the same condition as the bar, so other cards keep their spacing. The collect button keeps its own gap and its own condition. The receivables screen test reads `detailsText()`, which this work does not touch. Whether any other test fixes the height of such a card still has to be checked.

A test should compare an open card with 5000 and 1250 against one with 5000 and 5000 and a settled one, and expect a bar only on the first. It is worth rendering the partial card at a known width in both reading directions and sampling a pixel near each end of the bar. The pairs 5000 and 4999, and 5000 and 1, pin down the two limits of the fill. An open receivable with 6000 outstanding out of 5000 should show no bar at all.

@@ -3,25 +3,37 @@
  * The constructor decides from the settled state, the amounts and the permission which optional
  * widgets exist, and those stay fixed for the card's life. kitChanged() then applies fonts and
  * colours and calls applyTexts(), which fills the labels. The optional pointers stay null when
- * their widget is not built, so later code checks them first.
+ * their widget is not built, so later code checks them first. The bar of a partly collected
+ * receivable needs no pointer: it follows the theme by itself and its share never changes.
  */
 #include "features/receivables/receivable_card.h"
 
 #include "core/i18n/translations.h"
 #include "design/glass_button.h"
+#include "design/glass_painter.h"
+#include "design/kit_accessible.h"
+#include "design/kit_widget.h"
 #include "design/money_text.h"
 #include "design/reading_start.h"
 #include "features/receivables/receivable_date.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Caps the amount and the original amount alike; the left column has the stretch and takes the
 // remaining width.
 constexpr int kAmountWidth = 140;
 constexpr int kNameWeight = 600;
+// The bar of a partly collected receivable: its thickness and its distance from the row above.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 8;
 
 GlassStyle cardStyle() {
   GlassStyle style;
@@ -37,6 +49,65 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The collected part of the amount put on account, as a share of 1. There is none unless the
+// receivable is open and partly collected. Amounts that do not fit together (more outstanding than
+// was put on account, or less than nothing) give none as well.
+std::optional<double> collectedShare(const Receivable &receivable) {
+  const qint64 amount = receivable.amount();
+  const qint64 outstanding = receivable.outstanding();
+  if (receivable.settled() || outstanding <= 0 || outstanding >= amount) return std::nullopt;
+  return static_cast<double>(amount - outstanding) / static_cast<double>(amount);
+}
+
+// A thin track filled from the reading start as far as the receivable has been collected. The
+// base class repaints it when the theme changes.
+class CollectedBar : public KitWidget {
+ public:
+  explicit CollectedBar(double share, QWidget *parent = nullptr)
+      : KitWidget(parent), m_share(share) {
+    // Fills the column without asking for extra width on the card's behalf.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for the shortest fill and the shortest remainder.
+  QSize sizeHint() const override { return QSize(2 * kBarHeight, kBarHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // The two amounts above already say it in words, so a reader passes over the bar.
+  KitAccessibleTraits accessibleTraits() const override {
+    KitAccessibleTraits traits = accessibleRoleOnly(QAccessible::Graphic);
+    traits.hidden = true;
+    return traits;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    ShadowCache &shadows = kit().shadows();
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    paintRoundedFill(painter, track, radius, glass().divider, shadows);
+    // The track's colour is faint; where fills are flat an outline shows where it ends.
+    if (kit().effectiveGlassQuality() == GlassQuality::solid)
+      paintSolidEdge(painter, track, radius, glass().solidOutline());
+    const QRectF fill(track.topLeft(), QSizeF(fillWidth(track.width()), track.height()));
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    paintRoundedFill(painter, fromReadingStart(fill, track, rightToLeft), radius,
+                     glass().accentText, shadows);
+  }
+
+ private:
+  // In whole pixels, and kept off both ends: 1 collected of 5000 must not look like nothing, nor
+  // 4999 of 5000 like everything.
+  double fillWidth(double width) const {
+    const double least = kBarHeight;
+    const double most = std::max(least, width - kBarHeight);
+    return std::clamp(std::round(width * m_share), least, most);
+  }
+
+  double m_share;
+};
 }  // namespace
 
 ReceivableCard::ReceivableCard(Receivable receivable, bool canCollect,
@@ -78,7 +149,7 @@
   right->addWidget(m_amount, 0, Qt::AlignRight);
   // Built only after a partial collection: with 5000 on account and 1250 outstanding, the card
   // shows 1250 and the original 5000 beneath it. With both equal the second line would repeat the
-  // first.
+  // first. The bar beneath the whole row pictures the part collected.
   if (open && m_receivable.amount() != m_receivable.outstanding()) {
     m_original = new QLabel;
     m_original->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +160,12 @@
   right->addStretch(1);
   row->addLayout(right);
   column->addLayout(row);
+
+  // Spans both columns. A card without a partial collection gets neither the bar nor its gap.
+  if (const std::optional<double> share = collectedShare(m_receivable)) {
+    column->addSpacing(kBarGap);
+    column->addWidget(new CollectedBar(*share));
+  }
 
   // Needs both an open receivable and the permission; otherwise neither the button nor its gap is
   // added.
